The ItemDB tests never ask the catalogue directly which rooms the house has. HasRoom and FirstRoomId go unchecked: one test claims in a comment that the ungrouped Cellar is in the house without proving it, and the missing-house test looks only at the save. Please cover both queries. The tests should pin down open and closed rooms, a room without items, a room known only to the save, a house without rooms and a missing house. They should also show that the first room is the house's, even when the save opened another one earlier.

ItemDB has two queries about the house itself. HasRoom says whether a room id belongs to the house, and FirstRoomId names the room that Init opens in the save. The tests around room handling check the effects of these queries, such as the open rooms in the save after Init, but they do not call either query. If one of them gave a wrong answer, the failure would show up indirectly or not at all.

The clearest gap is the Cellar test. Its comment says that the room is in the house and yet the group lookup fails, so a false answer does not prove that the room is unknown. The only check after the comment is that TryGetRoomGroup answers false for RoomId("Cellar"). That check would pass just as well if the catalogue had lost the Cellar altogether, so the statement that gives the test its meaning is never verified.

HasRoom is the query that separates the two cases, so I put an EXPECT_TRUE on it for Cellar directly before the existing EXPECT_FALSE. With Cellar as the input, the present test only sees false from TryGetRoomGroup and accepts it whatever the reason. With the new check, the test needs true from HasRoom and false from TryGetRoomGroup together. I extend the comment to say that HasRoom tells the cases apart.

The test for the missing house has a similar weakness. It verifies that the save has no open rooms and that no room is active. Both follow if FirstRoomId is empty, because Init(save) only calls AddRoom for a non-empty id, but the catalogue's own answer stays unstated. I add that FirstRoomId().IsEmpty() is true and that HasRoom is false for Living. Both calls are safe on a catalogue without a house: Init(save) already calls FirstRoomId in this test, and HasRoom only looks into a map.

FirstRoomId needs a test where the house and the save disagree. When Init starts from an empty save, the first room of the house and the first entry of the save are both Living, so a mix-up between them would go unnoticed. I therefore open Kitchen before Init on the standard house. FirstRoomId must still be Living, and the save must then list Kitchen followed by Living, because Init adds its room after the one that was already open.

A house without rooms is a different case from a missing house: the template exists, but it has no children. The header promises an empty id when the house has no first room, and Init(save) must then leave the save alone. The new test builds such a house with HouseNode({}), and it also checks that CoinGems, Wrench and Bomb are still listed. That last check shows that an empty house does not keep the special items out of the catalogue. I make no claim about the log here, because nothing I know of settles whether an empty house deserves a message.

A room without items matters because the declaration of HasRoom says "with or without items", while an active room is defined as an open one with an item that the player does not own yet. The same room therefore has to count for one query and not for the other. I build a house with Living, which holds a Sofa, and an Attic with no items, and I open the Attic after Init. HasRoom must accept the Attic, both active-room queries must answer only Living, and the Attic's item list must be empty.

I place the empty Attic second, so that Init opens Living and this test is about membership and activity. I also leave TryGetRoomGroup out of it. The catalogue may well take a room's group from the room's items, and what it answers for a room without items is a question that the declarations leave open. A test should not fix an answer that nobody has promised.

The remaining HasRoom cases differ only in the id that is asked for, so a parameterised test suits them better than a list of checks in one body. Each case then gets its own name in the output through Testing::CaseName(). The rows use the standard catalogue, where Init has opened Living, and the test adds Garage to the save. Living is an open room and Attic a closed one, and both must answer true. Garage is open in the save only and must answer false.

I add Sofa as a fourth row, because item ids and room ids are both plain names and the catalogue keeps maps for both. Asking for RoomId("Sofa") must give false even though an item of that name exists. Garage and Attic together show that the save has no influence in either direction: being open does not make a room part of the house, and being closed does not remove one from it.

I considered adding HasRoom checks to many of the existing room tests instead. That would spread one rule over tests with other subjects, and a failure would be harder to read. So I touch existing tests only where a statement about the house is already being made, which is the missing house and the Cellar, and I give the other cases tests of their own. All houses come from the existing node functions, so the shared fixture does not have to change.

The opening comment of the file also needs a small addition. It explains which lookups answer from the catalogue and which also read the save, and that is the distinction the new tests rely on. I add that HasRoom and FirstRoomId answer for the house, whatever rooms the save holds, and keep the rest of the paragraph's content. No existing check is removed or loosened, and the expectations follow from the declarations of ItemDB and the body of Init(save). FirstRoomId's own body is the one part still worth checking against its comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the item catalogue ItemDB against small houses made from JSON and a save model. Init
  * collects the special items and then the house's items room by room, and the lookups by item,
- * part, room and rarity answer from that result. Queries about open rooms and owned items also
- * read the save, so tests prepare it with OpenRooms and Own. MakeCatalogue leaves Init to the
- * test, while StandardCatalogue has already run it on the shared save.
+ * part, room and rarity answer from that result. HasRoom and FirstRoomId answer for the house,
+ * whatever rooms the save holds. Queries about open rooms and owned items also read the save, so
+ * tests prepare it with OpenRooms and Own. MakeCatalogue leaves Init to the test, while
+ * StandardCatalogue has already run it on the shared save.
  */
 #include "catalogue/ItemDB.h"
 
@@ -67,6 +68,24 @@
     // room to the save again.
     StandardCatalogue().Init(save);
     EXPECT_EQ(Texts(save.GetOpenRooms()), Strings{"Living"});
+}
+
+TEST_F(ItemDBTest, TheFirstRoomIsTheHousesWhateverTheSaveOpenedEarlier) {
+    Zarel::ItemDB* db = MakeCatalogue(Testing::StandardHouse());
+    // Kitchen is open before Init, so the save's first room differs from the house's.
+    OpenRooms({"Kitchen"});
+    db->Init(save);
+    EXPECT_EQ(db->FirstRoomId(), RoomId("Living"));
+    EXPECT_EQ(Texts(save.GetOpenRooms()), (Strings{"Kitchen", "Living"}));
+}
+
+TEST_F(ItemDBTest, AHouseWithoutRoomsHasNoFirstRoomToOpen) {
+    Zarel::ItemDB* db = MakeCatalogue(HouseNode({}));
+    db->Init(save);
+    EXPECT_TRUE(db->FirstRoomId().IsEmpty());
+    EXPECT_TRUE(save.GetOpenRooms().empty());
+    EXPECT_EQ(Texts(db->GetAllItemIds()), (Strings{"CoinGems", "Wrench", "Bomb"}))
+        << "the special items need no room";
 }
 
 TEST_F(ItemDBTest, APartIdListedByTwoItemsBelongsToTheFirstInAllItemsOrder) {
@@ -123,6 +142,8 @@
     EXPECT_EQ(Texts(db->GetAllItemIds()), Strings{"Bomb"});
     EXPECT_TRUE(save.GetOpenRooms().empty());
     EXPECT_TRUE(db->GetActiveRooms(save).empty());
+    EXPECT_TRUE(db->FirstRoomId().IsEmpty());
+    EXPECT_FALSE(db->HasRoom(RoomId("Living")));
 }
 
 TEST_F(ItemDBTest, ActiveRoomsAreOpenRoomsWithAnItemNotOwnedInHouseOrder) {
@@ -157,6 +178,20 @@
     EXPECT_EQ(Texts(db.GetActiveRoomsOnlyCommonAndRare(save)), Strings{"Kitchen"});
 }
 
+TEST_F(ItemDBTest, AnOpenRoomWithoutItemsBelongsToTheHouseButIsNotActive) {
+    Zarel::ItemDB* db = MakeCatalogue(HouseNode({
+        RoomNode("Living", "Living", {ItemNode("Sofa", "common", {"SofaSeat"})}),
+        RoomNode("Attic", "Attic", {}),
+    }));
+    db->Init(save);
+    OpenRooms({"Attic"});
+    // An active room has an item that is not owned yet, and the Attic has no item at all.
+    EXPECT_TRUE(db->HasRoom(RoomId("Attic")));
+    EXPECT_EQ(Texts(db->GetActiveRooms(save)), Strings{"Living"});
+    EXPECT_EQ(Texts(db->GetActiveRoomsOnlyCommonAndRare(save)), Strings{"Living"});
+    EXPECT_TRUE(db->GetItemIdsInRooms(std::vector{RoomId("Attic")}).empty());
+}
+
 TEST_F(ItemDBTest, SelectionsKeepHouseOrderWhateverTheOrderAsked) {
     Zarel::ItemDB& db = StandardCatalogue();
     // Attic is asked for before Living, yet its Chest comes last, because the given rooms act as a
@@ -314,6 +349,29 @@
     EXPECT_TRUE(db->TryGetItemPart("SofaSpare", spare));
 }
 
+struct RoomCase {
+    const char* name;
+    const char* room;
+    bool expected;
+};
+
+class ItemDBRoomTest : public ItemDBTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(ItemDBRoomTest, HasRoomAnswersForTheHouseAndNotForTheSave) {
+    Zarel::ItemDB& db = StandardCatalogue(); // Living is open
+    OpenRooms({"Garage"});
+    EXPECT_EQ(db.HasRoom(RoomId(GetParam().room)), GetParam().expected);
+}
+
+// Attic is in the house though closed, and Garage is open in the save though the house has no such
+// room. Sofa is the name of an item, which does not make it a room.
+INSTANTIATE_TEST_SUITE_P(Cases, ItemDBRoomTest,
+                         ::testing::Values(RoomCase{"OpenRoom", "Living", true},
+                                           RoomCase{"ClosedRoom", "Attic", true},
+                                           RoomCase{"OpenInTheSaveOnly", "Garage", false},
+                                           RoomCase{"NameOfAnItem", "Sofa", false}),
+                         Testing::CaseName());
+
 TEST_F(ItemDBTest, RoomGroupsAreFoundByRoomId) {
     Zarel::ItemDB& db = StandardCatalogue();
     Zarel::ItemGroupDefinition* group = nullptr;
@@ -332,7 +390,8 @@
     db->Init(save);
     Zarel::ItemGroupDefinition* group = nullptr;
     // The room is in the house and yet the lookup fails, so a false answer does not prove that the
-    // room is unknown.
+    // room is unknown. HasRoom is the query that tells the two cases apart.
+    EXPECT_TRUE(db->HasRoom(RoomId("Cellar")));
     EXPECT_FALSE(db->TryGetRoomGroup(RoomId("Cellar"), group));
 }
 
